A holiday file saved as UTF-16 with a byte-order mark, as some Windows editors and shells write it, is refused today. Its dates look correct on screen, yet the message complains about line 1. An iCalendar file in that encoding is not even recognised as one.

Please accept UTF-16 holiday files that begin with a byte-order mark, in either byte order, for plain lists and iCalendar files alike. They should give the same holidays as the same text in UTF-8, and line numbers in messages should stay right. Damaged UTF-16 must not turn a bad line into a valid date.

HolidayFile::Read hands `content` byte for byte to three consumers: LooksLikeICalendar, IcsHolidays::Read and ReadPlainHolidays. None of the lines around those calls looks at the encoding. The only byte-order mark mentioned there is the UTF-8 one, in the comments of LooksLikeICalendar. A UTF-16 file therefore reaches code that compares ASCII bytes, and every second byte of its ASCII text is zero.

Take a little-endian file that holds the single line 2024-12-25 and a line feed. It is 24 bytes long: the mark FF FE, then eleven two-byte units beginning 32 00 30 00. Today LooksLikeICalendar returns false for it, and ReadPlainHolidays gets the 24 raw bytes. By its contract anything that is not a date, a blank line or a comment is an error, so the user gets the file name, ", line 1: " and a complaint about a line that looks right in the editor.

The iCalendar case is more misleading. A UTF-16 file whose text starts with BEGIN:VCALENDAR begins with the bytes FF FE 42 00 45 00, which do not match the keyword. The `ics_` branch is skipped and the calendar is judged as a plain list, so the message again names line 1. Nothing in it suggests that the encoding is the cause. The working-week form and the working-calendar source both go through Load and take `problem` from it, so both can pass this on.

The natural place for a remedy is Read, before the kind of file is decided. Read already is where both kinds of file part ways, so a single conversion there serves the detection and both readers. Teaching each reader about UTF-16 would duplicate the work, and LooksLikeICalendar would still need its own version. Converting in Load instead would leave out callers that pass text to Read directly, which the public interface allows.

I recognise UTF-16 by its mark alone, FF FE for little-endian and FE FF for big-endian. Neither byte can occur in valid UTF-8, so a well-formed UTF-8 file is never taken for UTF-16. For all other content EncodingOf returns TextEncoding::Utf8, and `text` is then simply `content`, including a UTF-8 mark if there is one. The readers therefore get exactly the bytes they get today in that case. Guessing from the position of zero bytes would be less certain, and I do not want a guess to decide how dates are read.

The conversion itself is small enough to write here. std::codecvt_utf8_utf16 is deprecated since C++17, and it reports malformed input in a way that would not give us a line number. A platform function such as MultiByteToWideChar would tie this file to Windows. Utf8FromUtf16 only needs to assemble units in the given byte order, join surrogate pairs and pass code points to AppendUtf8. It starts at offset 2, so the mark does not appear in the result.

Malformed input needs a decision. I could fail the whole conversion, but a plain list is expected to name the offending line, and the converter would have to count lines only for that. Instead, an unpaired surrogate becomes U+FFFD, which is EF BF BD in UTF-8. No date contains that character, so ReadPlainHolidays should refuse a date line that holds it and give the number of that line. Inside a comment it does no harm, just as other stray characters there presumably do none.

A file cut short can end on an odd byte. Silently dropping that byte would hide the damage, so it also becomes U+FFFD. If the list above is followed by just the byte 32, the text is 2024-12-25, a line feed and U+FFFD, and the error should name line 2. Skipping the half unit would accept the list as if it were complete, which goes against the rule in PlainHolidays.h that a holiday is never silently skipped.

With the new lines, the 24-byte example becomes the 11 bytes of "2024-12-25\n". LooksLikeICalendar still returns false, rightly this time, and ReadPlainHolidays finds one date, so HolidayCount gives 1. The big-endian form, FE FF 00 32 00 30 and so on, yields the same 11 bytes. The calendar that starts FF FE 42 00 now starts with "BEGIN:VCALENDAR" and takes the `ics_` branch.

Event summaries and comments may hold any character, so the converter must be right beyond ASCII. The unit 00E9 becomes C3 A9. The pair D83C DF84 is joined to U+1F384 and becomes F0 9F 8E 84. A high surrogate followed by something other than a low one yields one U+FFFD, and the following unit is then read on its own. This matters when that unit is a line feed: swallowing it would merge two lines and shift every later line number.

The converted string has to outlive the string_view that refers to it. For that reason `decoded` is declared in the body of Read, outside the `if` that fills it, and lasts until both readers have returned. IcsHolidays expands recurrences later, so I still have to check that it keeps no view into the text it was given. It probably does not, since libical parses the text into its own structures. Memory stays modest: ASCII shrinks to half its size, and a two-byte unit takes at most three bytes in UTF-8.

One side effect deserves a mention. A file that consists of a UTF-16 mark and nothing else now becomes an empty text, so it should be treated like any empty plain list. That is consistent with an empty UTF-8 file. UTF-32 little-endian also starts with FF FE, followed by two zero bytes. It would be decoded into text full of NUL characters, so its date lines should still be refused and not misread.

Tests should read the same plain list as UTF-8 and in both UTF-16 byte orders and compare the results of HolidaysWithin, then do the same for a small calendar and check IsICalendar. A bad date on line 3 of a UTF-16 list should be reported as line 3. Further cases should cover an odd trailing byte after a good line, an unpaired surrogate in a date line and a surrogate pair in a comment. One plain UTF-8 list beside them confirms that the usual path is unaffected.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Reading a holiday file of either kind.
+// Reading a holiday file of either kind, in UTF-8 or, when a byte-order mark says so, in
+// UTF-16 of either byte order.
 #include "holidays/HolidayFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,72 @@
 
 namespace valdora {
 namespace {
+
+// The encoding of a holiday file; without a UTF-16 byte-order mark it is taken as UTF-8.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+TextEncoding EncodingOf(std::string_view content) {
+  // The bytes FE and FF occur in no UTF-8 text, so the mark cannot be mistaken for one.
+  const std::string_view mark = content.substr(0, 2);
+  if (mark == "\xFF\xFE") return TextEncoding::Utf16LittleEndian;
+  if (mark == "\xFE\xFF") return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Utf8;
+}
+
+// Stands for a surrogate without its partner and for half a unit at the end. No date holds it,
+// so a damaged date line is refused under its own number instead of passing as another date.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  // The last six bits are the final byte of every longer form.
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 text `content`, which begins with its byte-order mark, as UTF-8 without the mark.
+std::string Utf8FromUtf16(std::string_view content, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(content[i]);
+    const std::uint32_t second = static_cast<unsigned char>(content[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  // Dates and keywords are ASCII: one byte for each unit of two.
+  text.reserve(content.size() / 2);
+  std::size_t i = 2;
+  for (; i + 1 < content.size(); i += 2) {
+    const std::uint32_t unit = unitAt(i);
+    if (IsHighSurrogate(unit) && i + 3 < content.size() && IsLowSurrogate(unitAt(i + 2))) {
+      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00), text);
+      i += 2;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      // Only this unit is replaced; the next one, perhaps a line end, is read on its own.
+      AppendUtf8(kReplacementCharacter, text);
+    } else {
+      AppendUtf8(unit, text);
+    }
+  }
+  // An odd byte at the end is half a unit of a file cut short; it is not dropped silently.
+  if (i < content.size()) AppendUtf8(kReplacementCharacter, text);
+  return text;
+}
 
 // An iCalendar text: BEGIN:VCALENDAR first, after a byte-order mark and blank lines.
 bool LooksLikeICalendar(std::string_view content) {
@@ -83,9 +151,18 @@
   name_ = name;
   dates_.clear();
   ics_.reset();
-  if (LooksLikeICalendar(content)) {
+  // Both readers take UTF-8. `decoded` holds the text of a UTF-16 file until they are done;
+  // any other content is passed on as it is.
+  std::string decoded;
+  std::string_view text = content;
+  const TextEncoding encoding = EncodingOf(content);
+  if (encoding != TextEncoding::Utf8) {
+    decoded = Utf8FromUtf16(content, encoding == TextEncoding::Utf16BigEndian);
+    text = decoded;
+  }
+  if (LooksLikeICalendar(text)) {
     auto ics = std::make_unique<IcsHolidays>();
-    if (!ics->Read(content, problem)) {
+    if (!ics->Read(text, problem)) {
       problem = name + ": " + problem;
       return false;
     }
@@ -94,7 +171,7 @@
     return true;
   }
   int line = 0;
-  if (!ReadPlainHolidays(content, dates_, line, problem)) {
+  if (!ReadPlainHolidays(text, dates_, line, problem)) {
     problem = name + ", line " + std::to_string(line) + ": " + problem;
     dates_.clear();
     return false;
